The start-up tests give the probe a temporary `HOME`, but it still inherits the account's `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Where `XDG_CONFIG_HOME` is set and its `user-dirs.dirs` names another documents folder, the probe can create its database there. The test then fails for a reason unrelated to start-up, and may even write into the developer's real documents. Every probe run in these tests should keep to the temporary home, whatever the account sets in those three variables. A test should cover an account whose configuration points the documents folder elsewhere.

Both `runProbe` and the first start-up test build the probe's environment in the same way. They copy `QProcessEnvironment::systemEnvironment()`, then overwrite `HOME` with the temporary folder and `QT_QPA_PLATFORM` with `offscreen`. Everything else from the account passes through unchanged. The intent is an application that starts in an empty home folder, and the first test relies on it when it expects the database at `Documents/ravelto/ravelto.db` under `home`.

Overwriting `HOME` is not enough on a freedesktop system. `AppDatabase::dataDir()` is the `ravelto` folder inside the user's documents folder, and the application probably gets that folder from `QStandardPaths`. On such a system, Qt looks up the documents folder in `user-dirs.dirs`, which it reads from `XDG_CONFIG_HOME` when that variable is set and from `.config` under `HOME` otherwise. An inherited `XDG_CONFIG_HOME` therefore takes precedence over the temporary home for the one path these tests depend on.

A concrete case shows the effect. Suppose `HOME` is overwritten with `/tmp/home`, while the inherited `XDG_CONFIG_HOME` is `/tmp/account` and its `user-dirs.dirs` holds `XDG_DOCUMENTS_DIR="/tmp/account/elsewhere"`. With the present environment, the documents folder resolves to `/tmp/account/elsewhere`, so the database goes to `/tmp/account/elsewhere/ravelto/ravelto.db`. The check for `/tmp/home/Documents/ravelto/ravelto.db` then fails, although the application started correctly. If the path were the developer's real documents folder, the probe would open or create a database there. Once the variable is gone from the child's environment, Qt looks in `/tmp/home/.config`, finds no `user-dirs.dirs`, and falls back to `/tmp/home/Documents`.

A milder variant is a localised entry such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Qt expands `$HOME` to the temporary folder, so nothing escapes it, but the database lands in `Dokumente` while the test looks in `Documents`. With the variable removed this entry is no longer read either, so the same remedy covers both variants.

I remove the variables rather than point them at folders inside the temporary home. Removal leaves the defaults that derive from `HOME`, which is exactly the state of a fresh account, and it needs no extra folders. `XDG_DATA_HOME` and `XDG_CACHE_HOME` do not decide the documents folder, but they override `HOME` for the data and cache locations in the same way. A run that should see an empty home ought not to share those with the account, so I treat all three alike. I leave other variables alone, because the probe may need them to start at all, for example to find its libraries.

The environment is written out twice today, and correcting only one copy would leave the other exposed. I therefore move it into one function, `probeEnvironment`, in the anonymous namespace, and both places that start the probe use it. I do not fold the first test into `runProbe`, because that helper turns a timeout, a crash and a non-zero exit code into the same empty string. The first test checks the finish, the exit status and the exit code separately, and that detail is worth keeping.

The new test should pin down the isolation on any machine, including one where `XDG_CONFIG_HOME` is normally unset. It writes a `user-dirs.dirs` into a second temporary folder, sets `XDG_CONFIG_HOME` to that folder in the test process, and runs the probe through `runProbe`. It then expects a report starting with `home `, the database under the given home, and no `elsewhere` folder. The last check matters on its own, because it catches a probe that follows the account's configuration even if something also appears in the right place.

Setting a variable in the test process must not leak into other tests. I note whether `XDG_CONFIG_HOME` was set and what it held, and a `qScopeGuard` puts it back on every way out of the test, including a failed `ASSERT_TRUE`. The set flag is kept apart from the value because an empty variable and an absent one are different states. The guard exists before `qputenv` runs, so there is no gap between changing the variable and being able to restore it. This needs the `QFile` and `QScopeGuard` headers.

On a platform where Qt does not consult these variables, removing them has no effect and the new test should pass with or without the correction. That is acceptable, since the problem does not arise there. The new test skips when the probe executable is not built, as the first one does, and the checks in the first test stay as they are.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,14 +20,25 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../ravelto_probe"));
 }
 
+// The environment of a probe whose home folder is `home`. The account's own XDG folders go:
+// they win over HOME, and the user-dirs.dirs in XDG_CONFIG_HOME may name a documents folder
+// outside `home`, where the probe would then put its data.
+QProcessEnvironment probeEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // Runs the probe with HOME=home until it leaves; its first line, or empty when none came.
 QString runProbe(const QTemporaryDir &home, const QString &report)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(probeEnvironment(home));
     process.start(executable(), {QStringLiteral("--report"), report});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
@@ -43,10 +56,7 @@
         GTEST_SKIP() << "the ravelto_probe executable is not built";
     QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(probeEnvironment(home));
     process.start(executable(), {QStringLiteral("--report"), QStringLiteral("home")});
     ASSERT_TRUE(process.waitForFinished(30000)) << "no home frame";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -54,6 +64,36 @@
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith(QStringLiteral("home ")));
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/ravelto/ravelto.db"))));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Documents/ravelto/attachments"))).isDir());
+}
+
+// The account's configuration names another documents folder: a probe run does not follow it,
+// its data stay under the home folder it was given.
+TEST(Startup, TheAccountsDocumentsFolderStaysOutOfAProbeRun)
+{
+    if (!QFileInfo::exists(executable()))
+        GTEST_SKIP() << "the ravelto_probe executable is not built";
+    QTemporaryDir home;
+    QTemporaryDir account;
+    const QString documents = account.filePath(QStringLiteral("elsewhere"));
+    QFile userDirs(account.filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n";
+    ASSERT_EQ(userDirs.write(entry), entry.size());
+    userDirs.close();
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", account.path().toUtf8()));
+
+    EXPECT_TRUE(runProbe(home, QStringLiteral("home")).startsWith(QStringLiteral("home ")));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/ravelto/ravelto.db"))));
+    EXPECT_FALSE(QFileInfo::exists(documents));
 }
 
 // Every step of the home's guide done in the file: the home hides the guide and writes that
